The quest for following all the tutorial tips is barely tested. Its case in the main quest test plays all five tips as a single event, so the "one event short of the goal" check runs before any tip has been followed. A skin unlocked after only one or four tips would pass.

Please have the tests show that four tips leave the skin locked and the fifth unlocks it, that every tip is recorded separately, and that none counts when hidden without having been on screen. A finished tips quest should also read 5/5 and be reported as done.

The weak point is the row for `Q::CompleteAllTutors`. Its `times` is 1 and its event is `followAllTips()`, which runs through the main tutorial and the four other tips in one call. The loop raises `times - 1` events before asserting that the skin is still locked. For this row that is zero events, so the assertion looks at a cleared record and says nothing about partial progress.

A concrete failure shows the gap. Suppose the quest unlocked its skin after the first tip. Under the present row no tip is followed before `EXPECT_FALSE(unlocked(skin))`, so it passes. Then all five tips are followed and `EXPECT_TRUE(unlocked(skin))` passes as well. If one event is one tip and `times` is 5, four tips are followed before the locked check, and the same defect fails there.

So the row should count events the way the 25-win and 40-win rows do. `SkinQuests::kTipCount` is already declared as 5, and I use it for `times` so the number isn't repeated. The event has to follow a different tip on each call, so the lambda keeps an index and steps through a fixed list of the tips. `std::function` accepts a mutable lambda with a copied integer, so the `Case` struct stays as it is. The index wraps around, so the event raised after the goal follows the main tip again instead of reading past the end of the list.

With that in place the loop can also assert more for every row. `Goal(c.quest)` should equal `c.times`, and after the loop `Steps` should equal `c.times - 1`. For the tips row that means 4 steps out of 5, for the 25-win row 24, and for the single-event rows 0. These values follow from the checks already made at the goal, and they catch a miscount even when the unlock itself happens to be right.

Splitting the event has one cost. Today the extra event after the goal repeats all five tips and confirms that nothing is celebrated again. With one tip per event, the extra event repeats only the main tip. I don't want to lose that coverage, so a separate test has to repeat the whole list after the quest is done and check that the stored value is unchanged and `newSkinUnlocked` stays false.

That same test is the place to pin how progress is stored. The interface of `SkinQuests` gives each tip its own bit, with `Main` as bit 0 and `DestroyFurniture` as bit 4. Following the tips in order should therefore store 1, 3, 7, 15 and 31, the last being `kAllTips`. The present bit check covers only `Tip::Main`, so two other tips sharing a bit would not be identified there. Comparing the value after every tip names the exact one that goes wrong, and the skin is checked to be locked before each tip and unlocked after the last.

The other gap is a tip hidden while it was not on screen. `followTip` always shows the tip before turning it off, so it cannot express that case. I considered a second helper holding only the `TurnOff` calls, but it would need its own switch over the same five tips. A defaulted `onScreen` parameter is smaller: the existing calls keep their meaning, and passing false leaves the tip hidden before the matching `TurnOff` call. For the main tutorial it skips `TurnOnMainTutorial()`, since that tip is shown through its own method.

The hidden case needs a test of its own, with a fresh level. The interface remembers which tips were hidden during a level, and the main tutorial stays hidden once it has been turned off. Mixing hidden and followed tips in one level could therefore make a later follow fail for a reason unrelated to the quest. In its own test, hiding each of the five should leave the stored value at 0 and the skin locked.

The label test currently has a value with three bits set, giving "Do it\n3/5". I add that `Done` is false at that value, then store `kAllTips` and expect "Do it\n5/5" with `Done` true. Using 31 as the stored value is useful here because a label that printed the raw value would behave differently from one that counts bits. The unlock list is not touched by this, so the choice of the current quest skin further down should be unaffected, as it depends on which skins are locked.

Several checks read the raw progress of the tips quest, so a small accessor next to `save()` keeps the cast and the index in one place. `followAllTips` has no role left once the list exists, because a range loop over the list says the same thing. The comment on the number of events raised before the goal should also mention the four tips. All of this stays within the tests, and the game code needs no change for it.

@@ -51,6 +51,8 @@
     LevelTest::TearDown();
   }
   PlayerSavesData& save() { return *GameplayManager::playerSavesData; }
+  // The stored value of the tips quest: one bit per tip followed.
+  int tipBits() { return save().questProgress[static_cast<size_t>(Q::CompleteAllTutors)]; }
   bool unlocked(int skin) { return (*save().shopUnlockSaves)[static_cast<size_t>(skin)].unlocked; }
   // The reverse of the table built in SetUp, where skin i holds quest i - 1: quest 4 belongs to
   // skin 5.
@@ -114,36 +116,34 @@
   void hitFarmer(PlayerBehaviour* by) {
     addFromTemplate<FarmerBehaviour>("templates/farmer.json", Vec3(-5, 0, 5))->FarmerFalledDown(by);
   }
-  // A tip on screen that the player's play hides.
-  void followTip(Tip tip) {
+  static constexpr Tip kEveryTip[SkinQuests::kTipCount] = {Tip::Main, Tip::WashPigs, Tip::CollectSheep,
+                                                           Tip::CollectChickens, Tip::DestroyFurniture};
+  // A tip that the player's play hides; with onScreen false it was not showing at that moment.
+  void followTip(Tip tip, bool onScreen = true) {
     // The main tutorial is shown by its own method, while the other tips are simply switched on.
     // In each case the matching TurnOff call is what should count the tip.
     switch (tip) {
       case Tip::Main:
-        ui_->TurnOnMainTutorial();
+        if (onScreen) ui_->TurnOnMainTutorial();
         ui_->TurnOffMainTutorial();
         break;
       case Tip::WashPigs:
-        ui_->washAllPigsTip->setActive(true);
+        ui_->washAllPigsTip->setActive(onScreen);
         ui_->TurnOffWashAllPigsTip();
         break;
       case Tip::CollectSheep:
-        ui_->collectAllSheepsTip->setActive(true);
+        ui_->collectAllSheepsTip->setActive(onScreen);
         ui_->TurnOffCollectAllSheepsTip();
         break;
       case Tip::CollectChickens:
-        ui_->collectAllChickensTip->setActive(true);
+        ui_->collectAllChickensTip->setActive(onScreen);
         ui_->TurnOffCollectAllChickensTip();
         break;
       case Tip::DestroyFurniture:
-        ui_->destroyAllfurnitureTip->setActive(true);
+        ui_->destroyAllfurnitureTip->setActive(onScreen);
         ui_->TurnOffDestroyAllFurnitureTip();
         break;
     }
-  }
-  void followAllTips() {
-    for (Tip t : {Tip::Main, Tip::WashPigs, Tip::CollectSheep, Tip::CollectChickens, Tip::DestroyFurniture})
-      followTip(t);
   }
 };
 
@@ -161,7 +161,9 @@
       {Q::HitChicken, 1, [this] { hitChicken(leader()); }},
       {Q::HitCow, 1, [this] { hitCow(leader()); }},
       {Q::HitTheFarmer, 1, [this] { hitFarmer(leader()); }},
-      {Q::CompleteAllTutors, 1, [this] { followAllTips(); }},
+      // One tip per event; the event past the goal is the main tip again.
+      {Q::CompleteAllTutors, SkinQuests::kTipCount,
+       [this, next = 0]() mutable { followTip(kEveryTip[next++ % SkinQuests::kTipCount]); }},
       {Q::CompleteBonusLevelCollectChickens, 1,
        [] { SkinQuests::LevelWon(static_cast<int>(LT::BonusCollectChickens)); }},
       {Q::CompleteBonusLevelDestroyRoom, 1, [] { SkinQuests::LevelWon(static_cast<int>(LT::Room)); }},
@@ -176,9 +178,11 @@
     // Starts at 1 so that skin 0 stays unlocked as in a new record; the others go back to locked
     // and never worn.
     for (int i = 1; i < PlayerSavesData::kSkinCount; ++i) (*save().shopUnlockSaves)[static_cast<size_t>(i)] = {};
-    // Raises times - 1 events: 24 for the goal of 25, and none for a goal of 1, where the check
-    // below then sees the cleared record.
+    EXPECT_EQ(SkinQuests::Goal(c.quest), c.times);
+    // Raises times - 1 events: 24 for the goal of 25, four tips of the five, and none for a goal
+    // of 1, where the checks below then see the cleared record.
     for (int i = 1; i < c.times; ++i) c.event();
+    EXPECT_EQ(SkinQuests::Steps(save(), c.quest), c.times - 1);
     EXPECT_FALSE(unlocked(skin)) << "one event short of the goal";
     // A standard win feeds several quests at once, so on the way to 40 wins other skins are
     // unlocked and raise this flag. It is lowered here so that the check after the last event sees
@@ -227,7 +231,34 @@
   EXPECT_EQ(SkinQuests::Steps(save(), Q::CompleteAllTutors), 1);
   // Tip progress is stored as one bit per tip, not as a number of tips. Setting the same bit again
   // changes nothing, which is why following the main tip twice still gives one step.
-  EXPECT_EQ(save().questProgress[static_cast<size_t>(Q::CompleteAllTutors)], 1 << static_cast<int>(Tip::Main));
+  EXPECT_EQ(tipBits(), 1 << static_cast<int>(Tip::Main));
+}
+
+// In a level of its own, since a tip once hidden may stay hidden for the rest of the level.
+TEST_F(SkinQuestsTest, NoTipCountsWhenItIsHiddenOffScreen) {
+  for (Tip t : kEveryTip) {
+    followTip(t, false);
+    EXPECT_EQ(tipBits(), 0) << static_cast<int>(t);
+  }
+  EXPECT_FALSE(unlocked(skinOf(Q::CompleteAllTutors)));
+}
+
+TEST_F(SkinQuestsTest, EachTipSetsItsOwnBitAndTheLastOneUnlocksTheSkin) {
+  const int skin = skinOf(Q::CompleteAllTutors);
+  int bits = 0;
+  for (Tip t : kEveryTip) {
+    EXPECT_FALSE(unlocked(skin)) << "before tip " << static_cast<int>(t);
+    followTip(t);
+    bits |= 1 << static_cast<int>(t);
+    EXPECT_EQ(tipBits(), bits) << "after tip " << static_cast<int>(t);
+  }
+  EXPECT_EQ(bits, SkinQuests::kAllTips);
+  EXPECT_TRUE(unlocked(skin));
+  // All of them once more: no new bit and no second celebration.
+  ui_->newSkinUnlocked = false;
+  for (Tip t : kEveryTip) followTip(t);
+  EXPECT_EQ(tipBits(), SkinQuests::kAllTips);
+  EXPECT_FALSE(ui_->newSkinUnlocked);
 }
 
 TEST_F(SkinQuestsTest, AFinishedLevelCountsOnlyAWinAndItsFinishSaveKeepsTheUnlock) {
@@ -258,6 +289,11 @@
   const std::vector<std::string> lines(11, "Do it");
   EXPECT_EQ(SkinQuests::Label(save, Q::Complete25Levels, lines), "Do it\n3/25");
   EXPECT_EQ(SkinQuests::Label(save, Q::CompleteAllTutors, lines), "Do it\n3/5");
+  // The stored 21 is above the goal of 5, but only three tips are done.
+  EXPECT_FALSE(SkinQuests::Done(save, Q::CompleteAllTutors));
+  save.questProgress[static_cast<size_t>(Q::CompleteAllTutors)] = SkinQuests::kAllTips;
+  EXPECT_EQ(SkinQuests::Label(save, Q::CompleteAllTutors, lines), "Do it\n5/5");
+  EXPECT_TRUE(SkinQuests::Done(save, Q::CompleteAllTutors));
   EXPECT_EQ(SkinQuests::Label(save, Q::HitCow, {}), "\n0/1");  // no line given: the progress alone
 
   std::vector<PlayersSkins> table(PlayerSavesData::kSkinCount);
